The SVG export loses or misdraws some arcs. An arc that stops a hair short of a full turn can have both ends written as the same coordinates, and a viewer then draws nothing for it. An arc that sweeps through more than a full turn is written as if it were shorter, so part of the circle is missing or the curve lies around the wrong centre. Both should appear in the picture as the drawing has them, ending at the arc's own end. Ordinary arcs and exact full circles should export as they do today.

The arc branch of path_data knows two cases. When the magnitude of arc.sw is within ANGLE_SLACK of geom::TAU, it writes two commands, through arc.mid() and then arc.end(). Any other sweep becomes one command, with the large flag set when the magnitude exceeds pi. An SVG arc command carries no centre and no sweep angle: it has only the radii, an axis rotation, two flags and the end point, and the viewer works out the circle from those. So the single command is only right if its two written ends and its flags really determine the arc.

The first failure is just below the full turn. Coordinates are written with five decimals, while ANGLE_SLACK is 1e-9 radians, so there is a band of sweeps that are not taken as full turns but whose ends are written identically. SVG defines an arc command whose end equals its start as drawing nothing. Slightly further from the full turn the ends differ by only a few steps of the last decimal. The direction between them is then mostly rounding, and the viewer's circle is turned about that point and ends up displaced.

Take radius 1 around the origin, a0 of 0 and a sweep of TAU minus 1e-6, exported in inches, with extents from -1 to 1 both ways. The present lines give M2.00000,1.00000 followed by A1.00000,1.00000 0 1 0 2.00000,1.00000, which is an empty picture. What I want is the form the full circle already has: a command with flags 0 0 to 0.00000,1.00000, then another with the same flags to 2.00000,1.00000.

The second failure is above the full turn. ArcSeg stores its angles as given and never normalises them, so the type allows such a sweep; whether a particular entity can produce one still has to be checked. With the same circle and a sweep of 2.5 pi, the end is written as 1.00000,0.00000 and the large flag is 1. Only a quarter turn separates those two ends on the real circle, so the viewer satisfies the large flag with the other circle of that radius, centred on the top right corner of the picture. A sweep of exactly two turns fails differently: its ends coincide, so it vanishes.

For the band below the full turn I reuse the two halves that path_data already writes. Each half is a little under half a turn, so the large flag is correctly 0, and its ends lie far apart on the paper. The alternative of writing more decimals only narrows the band and would alter every exported file. Widening ANGLE_SLACK is also wrong, because it is a shared tolerance on angles, whereas this problem depends on the radius and the output unit.

So the test is on the gap that is left on paper: the missing angle times the radius times place.k. Below 0.001 output units, for an arc of more than half a turn, the arc is drawn in halves. That is a hundred steps of the last decimal, against a rounding of at most half a step in each coordinate. Because the limit depends on the written precision, I give the five decimals a name, COORD_DECIMALS, and use it for the points, the radii and the picture size, so that the two stand next to each other and anyone changing one sees the other.

For more than a turn I write one whole turn in halves and then the remainder from std::fmod, which keeps the sign of the sweep and therefore the direction. One turn is enough, since further turns lie on top of it, and the output stays short however often the arc winds. The remainder matters even though it retraces ink already drawn, because the next segment of the path must begin at the arc's own end. In the 2.5 pi example the third command is a short arc to 1.00000,0.00000 with the large flag 0.

The edge cases are manageable. A remainder under ANGLE_SLACK is left out, so two exact turns give just the two halves. A remainder that is itself almost a turn goes through the same check and is halved too. Since the remainder is always smaller than TAU, the function calls itself at most once. A very small arc, with a radius below roughly 0.0003 output units, also falls under the gap limit once it exceeds half a turn; it then gets two commands instead of one, for the same curve at a size nobody can see.

Everything else keeps its text. Exact full circles still go through mid() and end(), and an arc with a clear gap still gets its single command with the same flags. The path count returned by export_svg does not change either, because the extra commands stay inside the same path element; the file output command keeps that count.

A test should pin the near-full arc in inches as two commands with distinct ends, and the same for a negative sweep with the direction flag at 1. It should pin the 2.5 pi arc as three commands ending at the arc's end, and the 4 pi arc as two. A gap of 0.0001 inch at radius 1 is a useful boundary: it is halved in inches, but in millimetres it is about 0.00254 units and stays one command. An ordinary three-quarter arc should keep its exact present text.

@@ -22,6 +22,14 @@
 // Width of the outlines, inches.
 constexpr double STROKE_IN = 0.01;
 
+// Decimals of the coordinates, the radii and the picture's size.
+constexpr int COORD_DECIMALS = 5;
+
+// Output units: an arc of more than half a turn whose ends are closer than this along
+// the circle is drawn in two halves. A hundred steps of the last decimal written: below
+// that, rounding the ends would move the circle a viewer finds through them, or lose it.
+constexpr double MIN_ARC_GAP = 1e-3;
+
 // Where a drawing point goes in the picture: origin at the extents' top left, Y down.
 struct Placement {
     double x0;
@@ -29,13 +37,47 @@
     double k;  // output units per inch
 
     std::string point(geom::Pt p) const {
-        return base::format_fixed((p.x - x0) * k, 5) + "," + base::format_fixed((y1 - p.y) * k, 5);
+        return base::format_fixed((p.x - x0) * k, COORD_DECIMALS) + "," +
+               base::format_fixed((y1 - p.y) * k, COORD_DECIMALS);
     }
 };
 
 std::string arc_command(double r, bool large, bool clockwise, const std::string& to) {
-    const std::string radius = base::format_fixed(r, 5);
+    const std::string radius = base::format_fixed(r, COORD_DECIMALS);
     return "A" + radius + "," + radius + " 0 " + (large ? "1" : "0") + " " + (clockwise ? "1" : "0") + " " + to;
+}
+
+// An arc of up to a full turn as two commands, through its middle.
+std::string arc_halves(const geom::ArcSeg& arc, const Placement& place) {
+    const double r = arc.r * place.k;
+    const bool clockwise = !(arc.sw > 0.0);
+    return arc_command(r, false, clockwise, place.point(arc.mid())) + " " +
+           arc_command(r, false, clockwise, place.point(arc.end()));
+}
+
+// Whether one command cannot draw the arc, of up to a full turn: a viewer finds the
+// circle from the two ends as written, and here they are one point or nearly so.
+bool ends_meet(const geom::ArcSeg& arc, const Placement& place) {
+    const double sweep = std::fabs(arc.sw);
+    if (std::fabs(sweep - geom::TAU) < ANGLE_SLACK) return true;
+    return sweep > std::numbers::pi && (geom::TAU - sweep) * arc.r * place.k < MIN_ARC_GAP;
+}
+
+// The commands that draw an arc of any sweep and leave the pen at its end.
+std::string arc_data(const geom::ArcSeg& arc, const Placement& place) {
+    const double sweep = std::fabs(arc.sw);
+    if (sweep >= geom::TAU + ANGLE_SLACK) {
+        // More than a turn: the whole circle once, then on to the arc's end.
+        geom::ArcSeg turn = arc;
+        turn.sw = std::copysign(geom::TAU, arc.sw);
+        geom::ArcSeg rest = arc;
+        rest.sw = std::fmod(arc.sw, geom::TAU);
+        std::string d = arc_halves(turn, place);
+        if (std::fabs(rest.sw) >= ANGLE_SLACK) d += " " + arc_data(rest, place);
+        return d;
+    }
+    if (ends_meet(arc, place)) return arc_halves(arc, place);
+    return arc_command(arc.r * place.k, sweep > std::numbers::pi, !(arc.sw > 0.0), place.point(arc.end()));
 }
 
 std::string path_data(const geom::Path& path, const Placement& place) {
@@ -46,16 +88,7 @@
             d += "L" + place.point(line->end());
             continue;
         }
-        const auto& arc = std::get<geom::ArcSeg>(seg);
-        const double r = arc.r * place.k;
-        const bool clockwise = !(arc.sw > 0.0);
-        if (std::fabs(std::fabs(arc.sw) - geom::TAU) < ANGLE_SLACK) {
-            // One arc command cannot draw a full turn: two halves, through the middle.
-            d += arc_command(r, false, clockwise, place.point(arc.mid())) + " " +
-                 arc_command(r, false, clockwise, place.point(arc.end()));
-        } else {
-            d += arc_command(r, std::fabs(arc.sw) > std::numbers::pi, clockwise, place.point(arc.end()));
-        }
+        d += arc_data(std::get<geom::ArcSeg>(seg), place);
     }
     if (path.closed) d += " Z";
     return d;
@@ -99,8 +132,8 @@
             if (!p.segs.empty()) lines.push_back("  <path d=\"" + path_data(p, place) + "\"/>");
     }
 
-    const std::string w = base::format_fixed(width, 5);
-    const std::string h = base::format_fixed(height, 5);
+    const std::string w = base::format_fixed(width, COORD_DECIMALS);
+    const std::string h = base::format_fixed(height, COORD_DECIMALS);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     text += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + units + "\" height=\"" + h + units +
             "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
